Several checks in the QuickTime/MP4 module tests can pass for the wrong reason. The broken atom sizes are tried behind a 20-byte "ftyp" atom, so the analysis fails the kilobyte minimum even if the module accepts such a size. The brand checks and the unknown-atom check read the type or size without asking whether the analysis succeeded. We want each of these checks to fail when the rule it describes is broken, and the broken 32-bit sizes 2 to 7 all tried. Otherwise a regression in the atom walk could go unnoticed.

The refusal checks in `AtomSizesOfSpecialForms` all start from `head`, which is `ftyp("isom")` and 20 bytes long. A broken atom follows it, and the test expects `ok` to be false. The trouble is that a movie needs two atoms and at least about a kilobyte, as the walk test's own comment about two atoms under 1024 bytes says. With only 20 good bytes in front, almost anything the module does with the broken atom ends below that limit.

Take the 64-bit size of 15. If the module lost its size check, the walk would go from 20 to 35 and read the byte 0x0F and three `m` characters as a size, then `mmmm` as a type. That is an unknown atom, so the file would end at 35 bytes and be refused for being small. The expectation holds with the rule and without it, so it says nothing about the rule.

The other two refusals have the same flaw. The size 0xFFFFFFFFFFFFFFF0 added to 20 wraps to 4 in 64 bits, where the walk would read `ftyp` as a size and `majr` as a type, and stop with 4 bytes. The 32-bit size of 7 would lead to offset 27, again far too small. The comment also speaks of sizes 2 to 7, yet only 7 is tried. And the comment on the 64-bit case says that such a size keeps the walk in place, which is not true of 15: that size moves the walk into the atom's own header.

The remedy is to choose a window in which the broken atom alone decides the answer. I put one large good atom first, `atom("mdat", 2000)`, which is 2008 bytes long. The size minimum is then already met, and only the second atom is missing. A module that refuses the broken atom has one atom and must answer false. A module that accepts it counts two atoms and reports a movie.

With that window, the 64-bit size of 15 separates the two behaviours. A careless walk reaches 2023 with two atoms counted, meets the unknown type `mmmm` and accepts the file, so the check fails as it should. The wrapped size takes a careless walk back to 1992, inside the run of `a` bytes of the first atom, where the type is unknown too, and that is again a false acceptance. A 32-bit size of 7 leads to 2015 with two atoms. In each case the expected false now depends on the size rule.

I considered putting a complete movie in front of the broken atom instead. That would raise a question these tests do not settle: whether a broken atom ends the file before it, as an unknown atom does, or spoils the whole analysis. With a single atom in front, both readings give false, so the test does not have to invent an answer. This is why I prefer one large atom to two.

A window built this way needs a counterpart that succeeds; otherwise the refusals could again have some unrelated cause, such as the first atom being `mdat`. So the same first atom followed by a good 64-bit atom of 2000 bytes has to be accepted with a size of 4008. The same idea helps the case of one atom alone: the 5008-byte `mdat` is refused, and with a second `mdat` of 58 bytes behind it the result must be a file of 5066 bytes. That these pairs are accepted follows from the two stated minimums; I infer that the module has no further demand on the first atom, since its `check()` probably takes `mdat` as a start.

The brand checks have a different form of the same weakness. They call `type()` directly on the result of `analyze()`, and the helper in the test utilities hands back the record whether or not the analysis succeeded. A module that sets the type when it reads the "ftyp" atom and then returns false would satisfy all six lines. I turn the brands into a table and ask for success, the exact size and the type in each row. With `isom`, the movie is 20 plus 2008 bytes, so the size must be 2028. I also put garbage behind each movie, so that the size comes from the atoms and not from the end of the window.

The check that an unknown atom ends the file reads only `size()`, so a module that sets the size and then fails would pass it as well. Naming the result and asking for `ok` first closes that. I use `EXPECT_TRUE` there because an unset size does no harm in the comparison that follows, and the reader then gets both messages.

The 64-bit atoms are spelled out by hand three times, with the two halves of the size as separate `be32` calls. Since more of them are needed now, a small builder beside `atom` is worth having. It takes the stated size and the real body length separately, because the refusals need them to disagree. For the good atom, 2000 and 1984 agree once the 16 header bytes are counted. I try 64-bit sizes of 1, 8 and 15, all below those 16 bytes, and print the size on failure.

Nothing outside the tests has to change, and the six brands, the refused sizes and the accepted 64-bit atom behind `head` all remain covered. One point still has to be confirmed by running them: the module should refuse 64-bit sizes up to 15, as the present comment claims. The window used today could not have shown a laxer limit, which is the best argument for the sharper one.

@@ -18,6 +18,13 @@
 
 std::string atom(const std::string& type, u32 bodySize) {
     return be32(8 + bodySize) + type + std::string(bodySize, 'a');
+}
+
+// An atom that states `size` in the 64 bits after a 32-bit size of 1; `bodySize`
+// bytes really follow its header of 16, so the two can disagree.
+std::string atom64(const std::string& type, u64 size, u32 bodySize) {
+    return be32(1) + type + be32(static_cast<u32>(size >> 32)) + be32(static_cast<u32>(size)) +
+           std::string(bodySize, 'm');
 }
 
 // An "ftyp" atom whose first compatible brand (byte 16) is `brand`.
@@ -62,18 +69,36 @@
 TEST(FileModuleMovTest, BrandDecidesBetweenMp4AndMov) {
     cbr::FileModuleMov module;
     const std::string media = atom("mdat", 2000);
-    EXPECT_EQ(analyze(module, ftyp("isom") + media).type(), "mp4");
-    EXPECT_EQ(analyze(module, ftyp("ISO2") + media).type(), "mp4");
-    EXPECT_EQ(analyze(module, ftyp("3gp5") + media).type(), "mp4");
-    EXPECT_EQ(analyze(module, ftyp("MmP4") + media).type(), "mp4");
-    EXPECT_EQ(analyze(module, ftyp("qt  ") + media).type(), "mov");
-    EXPECT_EQ(analyze(module, ftyp("mp3x") + media).type(), "mov");
+    struct Case {
+        std::string brand, type;
+    };
+    const Case cases[] = {
+        {"isom", "mp4"},
+        {"ISO2", "mp4"},
+        {"3gp5", "mp4"},
+        {"MmP4", "mp4"},
+        {"qt  ", "mov"},
+        {"mp3x", "mov"},
+    };
+    for (const Case& c : cases) {
+        const std::string movie = ftyp(c.brand) + media;
+        const auto found = analyze(module, movie + garbage(100));
+        EXPECT_TRUE(found.ok) << c.brand;
+        EXPECT_EQ(found.size(), movie.size()) << c.brand;
+        EXPECT_EQ(found.type(), c.type) << c.brand;
+    }
 }
 
 TEST(FileModuleMovTest, WalkNeedsTwoAtomsAndAKilobyte) {
     cbr::FileModuleMov module;
     // One atom alone, however large.
-    EXPECT_FALSE(analyze(module, atom("mdat", 5000) + garbage(100)).ok);
+    const std::string alone = atom("mdat", 5000);
+    EXPECT_FALSE(analyze(module, alone + garbage(100)).ok);
+    // The same atom with a small second one behind it.
+    const std::string pair = alone + atom("mdat", 50);
+    const auto two = analyze(module, pair + garbage(100));
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.size(), pair.size());
     // Two atoms under 1024 bytes.
     EXPECT_FALSE(analyze(module, ftyp("isom") + atom("mdat", 900) + garbage(100)).ok);
     const std::string movie = ftyp("isom") + atom("free", 0) + atom("mdat", 1000);
@@ -81,24 +106,33 @@
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.size(), movie.size());
     // An unknown atom ends the file.
-    EXPECT_EQ(analyze(module, movie + atom("junk", 50) + atom("moov", 50)).size(), movie.size());
+    const auto ended = analyze(module, movie + atom("junk", 50) + atom("moov", 50));
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.size(), movie.size());
 }
 
 TEST(FileModuleMovTest, AtomSizesOfSpecialForms) {
     cbr::FileModuleMov module;
     const std::string head = ftyp("isom");
     // 64-bit size after a size of 1.
-    std::string large = be32(1) + "mdat" + be32(0) + be32(2000) + std::string(1984, 'm');
-    auto found = analyze(module, head + large + garbage(100));
+    auto found = analyze(module, head + atom64("mdat", 2000, 1984) + garbage(100));
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.size(), head.size() + 2000);
-    // A 64-bit size too small for its own header would keep the walk in place.
-    large = be32(1) + "mdat" + be32(0) + be32(15) + std::string(2000, 'm');
-    EXPECT_FALSE(analyze(module, head + large).ok);
-    large = be32(1) + "mdat" + be32(0xFFFFFFFF) + be32(0xFFFFFFF0) + std::string(2000, 'm');
-    EXPECT_FALSE(analyze(module, head + large).ok);
+    // The broken sizes stand behind one atom of more than a kilobyte, so that
+    // the second atom alone decides: a walk that took it would find a movie.
+    const std::string first = atom("mdat", 2000);
+    found = analyze(module, first + atom64("mdat", 2000, 1984) + garbage(100));
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.size(), first.size() + 2000);
+    // A 64-bit size too small for its own header would lead the walk into it.
+    for (const u64 size : {u64(1), u64(8), u64(15)})
+        EXPECT_FALSE(analyze(module, first + atom64("mdat", size, 2000)).ok) << size;
+    // One that wraps around would lead the walk back into the first atom.
+    EXPECT_FALSE(analyze(module, first + atom64("mdat", 0xFFFFFFFFFFFFFFF0, 2000)).ok);
     // Sizes 2 to 7 are broken.
-    EXPECT_FALSE(analyze(module, head + be32(7) + "mdat" + std::string(2000, 'm')).ok);
+    for (u32 size = 2; size <= 7; ++size)
+        EXPECT_FALSE(analyze(module, first + be32(size) + "mdat" + std::string(2000, 'm')).ok)
+            << size;
     // Size 0: the atom runs to the end of what there is, kept whole.
     const std::string open = head + be32(0) + "mdat" + std::string(3000, 'm');
     found = analyze(module, open);
